`_TavroCrypt3.e2` takes the long way on every call: it looks its own class up in the module globals, calls `e1` through Python's call machinery, then calls `rstrip`, although `e1` already has a fast path for plain input. Please let `e2` answer plain input natively too, with the same text as today. A rebound `_TavroCrypt3` or a replaced `e1` must still count from the next call, and must not slow down `e1` or `d1`. Errors should keep their type and traceback. Very near the recursion limit, `e2` may now succeed where its inner calls fail today.

The comment above `e2` states the situation plainly: it has no fast path, it looks up `_TavroCrypt3` in the globals and it calls that class's `e1` each time. Its row in the `methods` table agrees, because it names only a general body. So a plain bytes argument costs a global lookup, an attribute lookup and a full call before any padding is stripped.

The repeated lookup has a purpose, which is that a rebound class or a replaced `e1` is honoured. I can't simply call `e1_fast` from `e2` and forget the lookup, since that would ignore someone's replacement. What I need is cheap proof that the lookup would still arrive at this module's own `e1`. `ReachGuard` exists for that kind of proof: it records entries at load, and `hold()` confirms them with a few comparisons when nothing has changed.

I considered doing the two lookups live in the fast path and comparing the result with a recorded function. That is shorter, but it can run foreign code. If the global has been rebound to an object with its own `__getattr__`, my lookup would trigger it, I would decline, and the general path would trigger it a second time. The guard compares by identity only, so declining has no side effect.

The next question is which guard. Adding the class and its `e1` entry to `fast_path_reach` would work for `e2`, but `e1` and `d1` rely on that guard too, and neither depends on what the name `_TavroCrypt3` is bound to. A test that patches `_TavroCrypt3.e1` would then push `d1` onto its general path for nothing. I therefore give `e2` a separate `e2_reach` and require both guards to hold.

`e2_reach` records two entries: the class under its name in the module globals, and the `e1` entry in the class's own dict. It also records the class through `expect_class`, which covers the metaclass and rechecks the class's recorded entries whenever the version tag moves. An attribute found in the class's own dict comes before anything in its bases, so those are sufficient for the lookup `e2` makes.

Before recording, I check that the starting point is what I assume. The global must be a class whose type is exactly `type`, and the `e1` entry must be a real `staticmethod` that yields a function of the library's function type. If any of these fails, the guard is sealed as unusable and `e2` always takes its general path. That is the safe direction: the worst outcome is today's speed.

The recording has to happen after the class is bound, so it belongs at the end of `run_module_body`, next to `record_fast_path_reach(context.library)`. It needs no separate handling for an unusable `base64`, because `e2_fast` also asks `fast_path_reach`, and that guard does not hold in such a case.

With both guards holding, `e2_fast` passes its parameters straight to `e1_fast`. Both methods take `raw` as their first parameter, so nothing needs rearranging. If `e1_fast` declines, for example because the argument is of a kind it doesn't handle, `e2_fast` declines as well and the general path makes the call exactly as it does now.

Stripping is a short backward scan. Take `b"a"`: `e1` gives `"YQ=="`, and today `rstrip("=")` turns that into `"YQ"`. The new scan starts at length 4, sees `=` at index 3 and at index 2, stops at the `Q` at index 1, and keeps 2 characters, so the result is the same `"YQ"`. I compare with `=` only, so no other trailing character can be lost.

For `b"abc"`, `e1` gives `"YWJj"`. The scan stops at once with length 4, and `PyUnicode_Substring` over the full range of an exact str returns that same string rather than a copy, much as `rstrip` does. An empty text has length 0, so the loop never reads a character. Shrinking the string in place with `PyUnicode_Resize` would save one copy for padded results, but it depends on nobody else holding the string, and I don't think the gain justifies that condition.

Errors need more care. `e1` lets MemoryError through, and on the general path its traceback carries an entry for `e1` as well as one for `e2`. If `e2_fast` passed on a failure from `e1_fast`, the `e1` entry would be missing. So when there is no text to return, I clear the exception and decline; the general path then runs the body as written and raises with the usual entries if memory is still short. `FastAnswer` also requires that declining leaves no exception set, which the clear satisfies.

One difference remains that a caller could observe. The general path calls `e1` under the interpreter's recursion guard, so `e2` called just below the limit can fail with RecursionError. The fast path makes no such inner call and may succeed there. I consider that acceptable, since a fast path by definition skips the calls its body makes.

On 3.9, a call whose builtins are not the module's own doesn't take a fast path at all; it goes to `written_39` if the row has one, otherwise to the general body. The `e2` row names no `written_39`, so those calls keep running `e2` as they do now.

Tests should compare `e2` with `e1(raw).rstrip("=")` for inputs of 0, 1, 2 and 3 bytes, as both bytes and str. They should also replace `_TavroCrypt3.e1`, and separately the module global, check that the next `e2` call uses the replacement, then restore it and check the normal result returns. The last case is a forced MemoryError, whose traceback should still name both methods. Several comments also become false, namely those saying that `e2` has no fast path and that every call runs the general body, so I reword them along with the code.

@@ -1,12 +1,15 @@
 // tavro_crypt_3's module definition: the Base64 text codec `_TavroCrypt3`.
 //
 // Its names, the class's methods and what their fast paths rely on; e1 and d1 are made in
-// fast.cpp and general.cpp beside this file.
+// fast.cpp and general.cpp beside this file, and both paths of e2 are here, the fast one built
+// on e1's.
 #include "lines.hpp"
 
 #include "frame/calls.hpp"
 #include "frame/loading.hpp"
 #include "frame/statements.hpp"
+
+#include <utility>
 
 namespace tavro_crypt_3 {
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What e2's fast path relies on besides fast_path_reach: that `_TavroCrypt3.e1`, looked up now,
+// is still the e1 of this module. Filled at load by record_e2_reach. It is a guard of its own
+// because e1 and d1 do not look the class up: rebinding the class or its e1 sends e2 to its
+// general path and leaves theirs alone.
+tavro::ReachGuard e2_reach;
+
 // One row per entry of the two lists in lines.hpp, so each name is declared, defined and loaded
 // from a single list.
 const tavro::StringConstant strings[] = {TAVRO_CRYPT_3_IDENTIFIERS(TAVRO_IDENTIFIER_ROW)
@@ -31,8 +40,41 @@
 // The divisor in d1's `-len(raw) % 4`.
 const tavro::IntConstant ints[] = {{&i_4, 4}};
 
-// e2 has no fast path or handler: it looks up _TavroCrypt3 in the globals and calls its e1 each
-// time, so a rebound class or e1 is honoured, and any error comes back as nullptr.
+// The length of `text`, an exact str, without the "=" at its end: what rstrip("=") would keep.
+Py_ssize_t unpadded_length(PyObject* text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    while (length > 0 && PyUnicode_READ_CHAR(text, length - 1) == '=') --length;
+    return length;
+}
+
+// `_TavroCrypt3.e1(raw).rstrip("=")` without its calls, while the lookup would reach this
+// module's e1 and e1 has a fast answer of its own.
+tavro::FastAnswer e2_fast(Context& context, PyObject* const* parameters) {
+    // Both guards compare by identity only, so declining here has run no one's code and the
+    // general path makes each lookup once.
+    if (!fast_path_reach.hold() || !e2_reach.hold()) return tavro::FastAnswer::declined();
+    // raw is the first parameter of both methods.
+    tavro::FastAnswer answer = e1_fast(context, parameters);
+    if (!answer.answered()) return tavro::FastAnswer::declined();
+    Ref padded = Ref::steal(answer.release());
+    Ref text;
+    if (padded && PyUnicode_CheckExact(padded.get())) {
+        // Gives `padded` itself when there is no padding to drop, as rstrip does.
+        text = Ref::steal(
+            PyUnicode_Substring(padded.get(), 0, unpadded_length(padded.get())));
+    }
+    if (!text) {
+        // An error of e1 carries a traceback entry for e1, which only a call of it adds: the
+        // general path makes that call, and raises the error if it comes again.
+        PyErr_Clear();
+        return tavro::FastAnswer::declined();
+    }
+    return tavro::FastAnswer::answered(std::move(text));
+}
+
+// e2 as written, for the calls e2_fast declines. It has no handler: it looks up _TavroCrypt3 in
+// the globals and calls its e1 each time, so a rebound class or e1 is honoured, and any error
+// comes back as nullptr.
 PyObject* e2(Context& context, PyObject* const* parameters) {
     context.line = line_e2_return;
     Ref padded = tavro::call_global_method(context, s_class_name, s_e1, {parameters[0]});
@@ -40,7 +82,8 @@
     return tavro::call_method(padded.get(), s_rstrip, {s_equals}).release();
 }
 
-// locals lists each body's local names; e2 gives only .general, so every call to it runs e2 above.
+// locals lists each body's local names; e2's two paths are the functions above, those of e1 and
+// d1 are declared in lines.hpp.
 tavro::Method methods[] = {
     {.name = "e1",
      .qualname = "_TavroCrypt3.e1",
@@ -58,6 +101,7 @@
      .required_count = 1,
      .locals = {&s_raw},
      .definition_line = line_e2,
+     .fast = e2_fast,
      .general = e2},
     {.name = "d1",
      .qualname = "_TavroCrypt3.d1",
@@ -184,6 +228,36 @@
     library.fast_path_reach = &fast_path_reach;
 }
 
+// Whether `entry`, the class's own entry for e1, is the interpreter's staticmethod around a
+// function of the library's type, as build_class makes it from the table above.
+bool is_own_e1(tavro::Library& library, PyObject* own_class, PyObject* entry) {
+    if (!entry || Py_TYPE(entry) != &PyStaticMethod_Type) return false;
+    // The lookup e2 makes: a staticmethod answers it with the function it wraps.
+    Ref function = tavro::attribute(own_class, s_e1);
+    if (!function) {
+        PyErr_Clear();
+        return false;
+    }
+    return Py_TYPE(function.get()) == library.function_type;
+}
+
+// What e2 reaches on its way to e1: the class in the module's globals, and e1 in the class. What
+// e1 reaches from there is fast_path_reach's, which e2_fast asks as well.
+void record_e2_reach(tavro::Library& library) {
+    using tavro::find_entry;
+    PyObject* own_class = find_entry(library.globals, s_class_name).get();
+    // A metaclass other than `type` could answer the lookup of e1 in its own way.
+    if (!own_class || !PyType_CheckExact(own_class)) return e2_reach.seal(false);
+    PyObject* class_names = reinterpret_cast<PyTypeObject*>(own_class)->tp_dict;
+    PyObject* entry = find_entry(class_names, s_e1).get();
+    if (!is_own_e1(library, own_class, entry)) return e2_reach.seal(false);
+    e2_reach.expect_entry(library.globals, s_class_name, own_class);
+    // The class's own entry comes before any of its bases', so they need no record.
+    e2_reach.expect_class(own_class);
+    e2_reach.expect_entry(class_names, s_e1, entry);
+    e2_reach.seal(true);
+}
+
 int run_module_body(Context& context) {
     context.line = line_import_base64;
     // base64 must be imported before record_fast_path_reach, which reads it from the globals; any
@@ -193,6 +267,8 @@
     context.line = line_test;
     if (!tavro::bind_new_dict(context, s_test)) return -1;
     record_fast_path_reach(context.library);
+    // Reads the class from the globals, where build_class has bound it by now.
+    record_e2_reach(context.library);
     return 0;
 }
 
